The member commands are harder to read than their work deserves. Queries go out with a bare `false` and a bare `0`, and the hand-over passes an empty `std::string()`, so a reader has to open other headers to learn what is being asked. In `ReloadMembers` the ordinary outcome sits below a nested recovery branch, and in `Connect` the hand-over is buried in a condition together with a window check. Please make these calls say what they mean and let the ordinary reload come first. Messages, sends, their order and the cooldown must stay as they are.

The awkwardness here is in how the calls read, not in what they do. `SendToEveryone(query, false)` appears twice in `ReloadMembers`, and the same bare `false` follows the info query in `RequestUserInfo`. The parameter is named `ownRoomOnly`, so `false` means that members in every room are asked. Nothing at the call says so, and a reader could as easily take it for a retry or a blocking switch.

Two other arguments have the same weakness. `Query` passes `0` between the room and the nickname, which is the `arg` field of the packet header. `Connect` passes `std::string()` to `HandOver`, where an empty address means that the running instance is not asked to link with anybody. Each value is correct, but each needs a trip to a header before the line can be trusted.

The second half of the problem is the shape of two functions. `ReloadMembers` tests `AllFailed()` directly on the result of the send and then spends most of its body inside that branch, with another failure branch nested in it. What normally happens, emptying the roster and starting the cooldown, comes last. The comment about what the recovery path leaves out sits in the middle of that branch, away from the lines it contrasts with.

In `Connect`, the condition `!m.actions.HandOver(std::string()) && m_window` does the real work of the command on its left side and asks whether a notice can be shown on its right. The order of the operands matters: the hand-over has to be attempted even when no window is attached. Somebody tidying the condition could swap the operands without noticing that this would skip the hand-over. A separate statement removes that trap.

For the boolean I want a small function local to this file, `SendToEveryRoom`, that takes the actions interface and the query. Changing the parameter to an enum would be tidier at the interface, but `IMemberActions` is implemented elsewhere, and this improvement does not justify touching every implementation. A named constant at each of the three calls would also work, but it would still leave a second argument to read every time. Inside the function the value gets the parameter's own name, so the link to the interface stays obvious. It returns the `SendOutcome` unchanged, because the first send of a reload depends on it.

The hand-over gets the same treatment with `HandOverWithoutAddress`, which passes a named empty string and returns the interface's answer. The `arg` value only needs a name, so a `kNoArgument` constant of type `std::uint16_t` is enough. All three belong in an unnamed namespace, since no other file needs them and the class declaration should not have to grow private members for them.

`ReloadMembers` then keeps the result in `outcome` and handles the ordinary case first: if not everything failed, it empties the roster, starts the cooldown and returns. The recovery follows at the outer level, with a single guard for a failed `Reinitialise`. With `sent` 0 and `failed` 3, `AllFailed()` is true. The present code prints the anomaly notice, reopens the endpoint, sends again and prints the completion notice, and the new code does the same in the same order. With `sent` 2 and `failed` 1, `AllFailed()` is false, and both versions call `RemoveAll` and then `StartCooldown`.

The boundary to watch when turning the test round is a send with nothing to do, where `sent` and `failed` are both 0. `AllFailed()` requires at least one failure, so it is false there, and today the roster is emptied and the cooldown starts. Negating the same call keeps that result, whereas rewriting the test as `sent > 0` would move this case into recovery. I therefore keep `AllFailed()` and only negate it. The order of `RemoveAll` before `StartCooldown` also has to survive, because `StartCooldown` probably notifies listeners, and they should find the roster already empty.

The second send after a successful `Reinitialise` still has its result ignored, and the completion notice is still printed whatever that send gives. It may be worth asking whether that is right, but it is a question of behaviour and does not belong in a readability change. For the same reason the comment that this path neither empties the roster nor starts the cooldown stays, now at the head of the recovery along with the reason for it. In `Connect`, a hand-over that fails with no window attached still ends silently, and one that fails with a window still shows the same notice under the program title.

No existing test should need to change. If the coverage has gaps, a fake of the actions interface can pin down the points that matter: every query passes `false` for `ownRoomOnly`, an outcome of 0 sent and 0 failed empties the roster and starts the cooldown, and a total failure leaves both alone while sending the query twice when reopening succeeds and once when it does not. For `Connect`, the useful case is the one without a window, where `HandOver` must still be called exactly once, with an empty address.

@@ -9,6 +9,25 @@
 
 #include "wire/Cp932.h"
 
+namespace {
+
+// The queries have nothing to say in the arg field of the header.
+constexpr std::uint16_t kNoArgument = 0;
+
+// Asks the members whichever room they are in, not only those of the own room.
+SendOutcome SendToEveryRoom(IMemberActions& actions, const Datagram& query) {
+    constexpr bool ownRoomOnly = false;
+    return actions.SendToEveryone(query, ownRoomOnly);
+}
+
+// Calls the running instance to the front without an address for it to link with.
+bool HandOverWithoutAddress(IMemberActions& actions) {
+    const std::string noAddress;
+    return actions.HandOver(noAddress);
+}
+
+} // namespace
+
 CMemberCommands::CMemberCommands(const MemberCommandParts& parts) : m(parts) {
     m_cooldown = m.scheduler.CreateTimer("reload cooldown", [this] {
         // Stopped before the notice, so that a listener asking CoolingDown() from StateChanged
@@ -19,7 +38,7 @@
 }
 
 Datagram CMemberCommands::Query(std::uint16_t command) const {
-    return BuildControl(command, m.presence.WireRoom(), 0, m.presence.Nickname());
+    return BuildControl(command, m.presence.WireRoom(), kNoArgument, m.presence.Nickname());
 }
 
 void CMemberCommands::StartCooldown() {
@@ -29,24 +48,27 @@
 
 void CMemberCommands::ReloadMembers() {
     const Datagram query = Query(CMD_ROSTER_QUERY);
-    if (m.actions.SendToEveryone(query, false).AllFailed()) {
-        m.transcript.PrintLine(
-            "<支配人> ユーザ情報のリロードで異常を検出しました。再初期化を行います");
-        if (!m.actions.Reinitialise()) {
-            m.transcript.PrintLine("<支配人> 再初期化に失敗しました");
-            return;
-        }
-        // This path itself neither empties the roster nor starts the cooldown.
-        m.actions.SendToEveryone(query, false);
-        m.transcript.PrintLine("<支配人> 通信環境の再初期化が完了しました");
+    const SendOutcome outcome = SendToEveryRoom(m.actions, query);
+    if (!outcome.AllFailed()) {
+        m.roster.RemoveAll(); // the window hears of it and empties its list
+        StartCooldown();
         return;
     }
-    m.roster.RemoveAll(); // the window hears of it and empties its list
-    StartCooldown();
+
+    // Nothing could go out, so the endpoint is opened anew and the query sent once more.
+    // This path itself neither empties the roster nor starts the cooldown.
+    m.transcript.PrintLine(
+        "<支配人> ユーザ情報のリロードで異常を検出しました。再初期化を行います");
+    if (!m.actions.Reinitialise()) {
+        m.transcript.PrintLine("<支配人> 再初期化に失敗しました");
+        return;
+    }
+    SendToEveryRoom(m.actions, query);
+    m.transcript.PrintLine("<支配人> 通信環境の再初期化が完了しました");
 }
 
 void CMemberCommands::RequestUserInfo() {
-    m.actions.SendToEveryone(Query(CMD_INFO_QUERY), false);
+    SendToEveryRoom(m.actions, Query(CMD_INFO_QUERY));
     StartCooldown();
 }
 
@@ -61,10 +83,13 @@
         m.actions.AwaitJoin();
         return;
     }
-    if (!m.actions.HandOver(std::string()) && m_window)
-        m_window->ShowNotice(
-            text::Sjis("ソケットの初期化に失敗しました。TCP/IPが利用可能でない可能性があります"),
-            m.actions.ProgramTitle());
+    // Attempted with or without a window; only the notice of a failure needs one.
+    const bool handedOver = HandOverWithoutAddress(m.actions);
+    if (handedOver || !m_window)
+        return;
+    m_window->ShowNotice(
+        text::Sjis("ソケットの初期化に失敗しました。TCP/IPが利用可能でない可能性があります"),
+        m.actions.ProgramTitle());
 }
 
 void CMemberCommands::Disconnect() {
